Registering a window message locks the table file exclusively, even when the name is already there and its id only has to be looked up. Programs of one user that ask for known names at the same moment therefore queue behind each other, although none of them changes anything.

Lookups of names already in the table should be able to run side by side. Only a name that the first look does not find should need the table to itself. Two processes that register the same new name at once must still get the same id, and the file format must stay as it is.

The TLockedFile constructor opens the table and calls flock with LOCK_EX, so whoever holds the object excludes every other user of the file. RegisterWindowMessage creates that object before it knows whether the name is in the table. It then reads the whole file, and the loop returns the id as soon as a line matches the key. A call that only looks a name up thus holds the same lock as a call that appends a line.

Lookup is surely the common case. The table keeps its lines for good, so a name is new once and known ever after. The processor asks for the id of its show-instance message through a function-local static, so each process asks at most once, and after the very first run the answer is normally already in the file. Such calls change nothing, and there is no reason for them to wait for each other.

The kernel already offers what is needed: flock with LOCK_SH admits any number of readers and still keeps out a holder of LOCK_EX. I make the constructor take the shared lock and add LockForWriting, which asks for the exclusive lock on the same descriptor. A lookup that succeeds never calls it. A name that is not found does, and the table is extended only after that.

The trap is in the conversion. On Linux, flock does not turn a shared lock into an exclusive one atomically: it removes the old lock first and then waits for the new one. This is helpful in one respect, because two processes that both hold the shared lock and both want the exclusive one cannot deadlock. It also means that another process can get in between and append a line. Whatever was read under the shared lock may be out of date once LockForWriting returns, so the search has to be repeated before an id is given out.

Repeating it does not mean reading everything again. Lines are only ever appended, and the only part that a writer may cut off is an incomplete last line. The complete lines from the first pass therefore stay valid, and the second pass can start at the position just behind them. I replace ReadAll with ReadFrom, which takes a start position, and move the search into a function FindId that takes complete and highest by reference. Each call reads from complete, advances it past the last newline found, and raises highest as it goes.

I considered two other ways. One is to open the file a second time with an exclusive lock when the name is missing, but that needs a second descriptor and, without a carried-over position, a second full parse. The other is to read with no lock at all, relying on the append-only rule. A reader could then meet a line while it is being written, and it would have to tell that from a line left by a dead writer. The shared lock costs one system call, as the exclusive one does today, and rules that situation out.

Take a table with the two lines for Alpha at C000 and Beta at C001, which is 11 plus 10 bytes. Asking for "beta" today takes LOCK_EX, reads the 21 bytes and returns 0xC001. With the new code the same call takes LOCK_SH, reads the same bytes and returns the same id, and a second process doing likewise does not wait for it.

Now take "Gamma" on the same table. The first pass returns 0 and leaves complete at 21 and highest at 0xC001. If another process appends Delta as C002 before the exclusive lock is granted, the second pass reads just those 11 bytes and moves complete to 32 and highest to 0xC002, so Gamma becomes 0xC003. If the other process has registered "gamma" instead, the second pass finds it and returns 0xC002, and no duplicate line is written. Today the single exclusive lock gives the same guarantee.

A half-written last line needs no special treatment. It has no newline, so the first pass stops counting before it, and complete points at its first byte. If another writer cuts it off and puts a proper line there, the second pass reads that line from its beginning. If nobody does, the second pass finds no newline, complete stays where it is, and WriteAt can still cut the file at that length. WriteAt now depends on the caller having upgraded the lock, so its comment should say so.

FindId uses 0 for "not found". That is safe because registered ids start at 0xC000. Errors keep their form: the loop that retries flock on EINTR moves into a private helper that returns the errno. The constructor closes the descriptor before it throws, as it does now, because the destructor does not run for a half-constructed object. LockForWriting can simply throw, since by then the destructor does the closing.

The line format and the file are unchanged, and a process still running the present code works alongside the new one, because its LOCK_EX excludes shared holders too. A steady stream of readers could in theory delay a writer, but each reader holds the lock only for one short read of a small file, so I accept that. The comment at the top of the file says that the table is locked while it is read and extended, and it should now name the two kinds of lock.

The checks on repeated names, letter case and racing processes should keep holding as they are. A useful new test holds LOCK_SH on the table from a separate descriptor and registers a known name, which must return its id without waiting; under the present code that call blocks. A second one appends an incomplete line and then registers a new name, to pin down that the second pass still leaves complete in front of that incomplete line.

@@ -1,8 +1,10 @@
 // Registered window messages: one table file in the runtime folder, shared by all the user's
-// processes and locked while it is read and extended, maps each name to its id.
+// processes, maps each name to its id. It is read under a shared lock and extended under an
+// exclusive one.
 //
 // The file holds one line per name: the id in hexadecimal, a tab, the name as percent-encoded
-// UTF-8. Lines are only ever appended, so an id once given stays with its name.
+// UTF-8. Lines are only ever appended, so an id once given stays with its name, and a reader can
+// go on from the last complete line that it has seen.
 #include "uMessageBus.h"
 #include "uSysUtils.h"
 #include <cerrno>
@@ -25,11 +27,7 @@
         FFd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (FFd < 0)
             throw EInOutError::fromErrno(errno, path);
-        int rc;
-        while ((rc = ::flock(FFd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
-            const int err = errno;
+        if (const int err = Flock(LOCK_SH)) {
             ::close(FFd);
             throw EInOutError::fromErrno(err, path);
         }
@@ -38,11 +36,20 @@
     TLockedFile(const TLockedFile&) = delete;
     TLockedFile& operator=(const TLockedFile&) = delete;
 
-    QByteArray ReadAll() const
+    // Trades the shared lock for the exclusive one. Another process may extend the file in
+    // between, so what was read before has to be brought up to date afterwards.
+    void LockForWriting() const
+    {
+        if (const int err = Flock(LOCK_EX))
+            throw EInOutError::fromErrno(err, FPath);
+    }
+
+    // Everything from the position start to the end of the file.
+    QByteArray ReadFrom(qint64 start) const
     {
         QByteArray all;
         char buf[8192];
-        for (off_t pos = 0;;) {
+        for (off_t pos = start;;) {
             const ssize_t n = ::pread(FFd, buf, sizeof buf, pos);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -56,7 +63,7 @@
     }
 
     // Cuts the file to length (dropping a line that a dead writer left half written) and
-    // appends bytes there.
+    // appends bytes there. Only to be called after LockForWriting.
     void WriteAt(qint64 length, const QByteArray& bytes) const
     {
         if (::ftruncate(FFd, length) != 0)
@@ -72,23 +79,29 @@
     }
 
 private:
+    // Waits for the lock; 0, or the errno of the failure.
+    int Flock(int operation) const
+    {
+        while (::flock(FFd, operation) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
     QString FPath;
     int FFd = -1;
 };
 
-} // namespace
-
-quint32 RegisterWindowMessage(const QString& name)
+// Searches the complete lines from the position complete on for the case-folded name key, and
+// moves complete behind them. Gives the id, or 0 when none of these lines holds the name; highest
+// is then raised to the highest id among them.
+quint32 FindId(const TLockedFile& table, const QString& key, qint64& complete, quint32& highest)
 {
-    if (name.isEmpty())
-        throw Exception(QStringLiteral("A window message cannot be registered without a name"));
-    const QString key = name.toCaseFolded();
-    TLockedFile table(RuntimeDir() + QStringLiteral("/window-messages"));
-    const QByteArray all = table.ReadAll();
-    const qint64 complete = all.lastIndexOf('\n') + 1;
-
-    quint32 highest = FirstRegisteredId - 1;
-    for (const QByteArray& line : all.left(complete).split('\n')) {
+    const QByteArray added = table.ReadFrom(complete);
+    const qint64 length = added.lastIndexOf('\n') + 1;
+    complete += length;
+    for (const QByteArray& line : added.left(length).split('\n')) {
         const int tab = line.indexOf('\t');
         if (tab <= 0)
             continue;
@@ -100,6 +113,26 @@
             return id;
         highest = qMax(highest, id);
     }
+    return 0;
+}
+
+} // namespace
+
+quint32 RegisterWindowMessage(const QString& name)
+{
+    if (name.isEmpty())
+        throw Exception(QStringLiteral("A window message cannot be registered without a name"));
+    const QString key = name.toCaseFolded();
+    TLockedFile table(RuntimeDir() + QStringLiteral("/window-messages"));
+    qint64 complete = 0;
+    quint32 highest = FirstRegisteredId - 1;
+    if (const quint32 known = FindId(table, key, complete, highest))
+        return known;
+
+    // The name is new, unless another process adds it before the exclusive lock is ours.
+    table.LockForWriting();
+    if (const quint32 known = FindId(table, key, complete, highest))
+        return known;
 
     if (highest >= LastRegisteredId)
         throw Exception(QStringLiteral("No window message id is left for \"%1\"").arg(name));
